The table of column kinds is kept right by hand only. If a kind has no row, or two rows share a kind, a display name or a key, the program still builds, and the mistake shows only when a project file or report template is written or read wrongly. I want the build to fail in those cases. It should also fail when a current display name equals one of the names that older files use. "Duration" and "Calendar ID" must keep their present meaning, and no lookup may give a different result.

`kKinds` ties each `ColumnKind` to the display name that project files use and to the key that report templates use. The lookups walk this table: `rowOf` returns the first row with the wanted kind or `nullptr`, and `columnKindFromName` returns the kind of the first row with the wanted name. Nothing in the file states what a correct table looks like, so a forgotten or miscopied row compiles like any other.

The consequences are quiet. `columnKindName` answers "Error" for a code with no kind, so a kind without a row would get the same text, and "Error" reads back as `ColumnKind::Unassigned`. A duplicated text is just as bad, because the first match hides the second row. All of this depends on constants known to the compiler, so the compiler is the right place to check it. A runtime check would add work to the program and still report the mistake later than necessary.

The first condition is that every code has a row. The enum's codes run from 0 to `Unassigned`, which is 31, and 28 is deliberately unused. I make `rowOf` `constexpr` and call it for each code except 28, so the check uses the very function that serves the real lookup instead of a second version of it. I prefer this to requiring the rows to stand in code order, since the lookups do not depend on order. The limit is that a future kind numbered above `Unassigned` would lie outside the walk, so whoever adds one has to move the end of the range. The comment on the check states the range for that reason.

The second condition is that no two rows share a kind, a name or a key. Names and keys are separate namespaces, so I compare names with names and keys with keys. For example, "Blank" and "blank" belong to the same row and are no conflict. `std::strcmp` cannot be relied on in a constant expression, so a short recursive `sameText` does the comparison. It is case-sensitive, which matches the lookups, and it asks for nothing newer than C++14 beyond what the file uses.

The older names need some care. Today `columnKindFromName` copies its argument and rewrites "Duration" to "Original Duration" and "Calendar ID" to "Calendar" before the walk. If a row were ever named "Duration", this rewriting would make that row unreachable by name, and a check cannot see names that are buried in an `if` chain. I therefore put the two names in a small table, `kOldNames`, which pairs each one directly with its kind. The lookup then walks `kKinds` first and `kOldNames` second. Because the build rejects a name that stands in both tables, the order of the two walks cannot affect the result.

Take "Calendar ID" as an input. Under the present code it becomes "Calendar", and the walk returns `ColumnKind::Calendar`. Under the new code no row of `kKinds` matches, and `kOldNames` gives `ColumnKind::Calendar` directly. "id" matches neither table, since the display name is "ID", so it still ends at `ColumnKind::Unassigned`.

Now take a mistake in the table. Suppose the row for `ColumnKind::Blank` were given the name "Activity Code". Today that builds, and a blank column saved under that name reads back as `ColumnKind::ActivityCode`, because that row comes first. With the new check the two names compare equal and a `static_assert` stops the build. If the `Blank` row were missing altogether, `rowOf` would return `nullptr` for code 30 and the other assertion would fail.

The key "contraint" must stay spelled as it is, because templates use it. The checks only look for missing rows and repeated values, so they have no opinion on spelling. The tests should go on pinning the exact name and key of each kind, the two older names and the `Unassigned` fallback for "id" and "Error". The assertions need no runtime test, since a table that breaks them does not compile. They complement those tests by covering a row that someone drops from the table, or a row that someone copies and forgets to adjust.

@@ -8,6 +8,12 @@
     ColumnKind kind;
     const char* name;
     const char* key;
+};
+
+// A display name that older files use for a kind.
+struct OldName {
+    const char* name;
+    ColumnKind kind;
 };
 
 // Small and fixed: a walk finds a row as fast as a map would.
@@ -45,13 +51,51 @@
     {ColumnKind::Unassigned, "Unassigned Type", "unassigned"},
 };
 
-const KindRow* rowOf(ColumnKind kind)
+constexpr OldName kOldNames[] = {
+    {"Duration", ColumnKind::OriginalDuration},
+    {"Calendar ID", ColumnKind::Calendar},
+};
+
+constexpr const KindRow* rowOf(ColumnKind kind)
 {
     for (const KindRow& row : kKinds)
         if (row.kind == kind)
             return &row;
     return nullptr;
 }
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The codes run from 0 to Unassigned; there is no 28.
+constexpr bool everyCodeHasRow()
+{
+    for (int code = 0; code <= static_cast<int>(ColumnKind::Unassigned); ++code)
+        if (code != 28 && !rowOf(static_cast<ColumnKind>(code)))
+            return false;
+    return true;
+}
+
+// The lookups take the first match, so a repeated text would hide a kind.
+constexpr bool rowsAreDistinct()
+{
+    for (const KindRow& row : kKinds) {
+        for (const KindRow& other : kKinds)
+            if (&row != &other
+                && (row.kind == other.kind || sameText(row.name, other.name)
+                    || sameText(row.key, other.key)))
+                return false;
+        for (const OldName& old : kOldNames)
+            if (sameText(row.name, old.name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeHasRow(), "a column kind has no row in kKinds");
+static_assert(rowsAreDistinct(), "a kind, name or key in kKinds is used twice");
 
 }  // namespace
 
@@ -69,14 +113,12 @@
 
 ColumnKind columnKindFromName(const wxString& name)
 {
-    wxString wanted = name;
-    if (wanted == "Duration")
-        wanted = "Original Duration";
-    else if (wanted == "Calendar ID")
-        wanted = "Calendar";
     for (const KindRow& row : kKinds)
-        if (wanted == row.name)
+        if (name == row.name)
             return row.kind;
+    for (const OldName& old : kOldNames)
+        if (name == old.name)
+            return old.kind;
     return ColumnKind::Unassigned;
 }
 
